The fiscal-year lookup is tested by month only against two back-to-back twelve-month periods in date order. Nothing shows what it returns when periods overlap, leave a gap, are listed out of date order, or last one month or longer than a year. The conversions from stored rows to the period list and to the name list are also unchecked for rows with NULL columns and for targets that already hold entries. Please cover these cases, so that a regression on irregular data is noticed. The existing cases must keep their names and expectations, and the program itself must not change.

The parameterised lookup test builds its list inside the test body from a fixed array of two periods, 2024-04 to 2025-03 and 2025-04 to 2026-03. A `MonthCase` carries only an id, a year, a month and the expected number. Every case therefore asks its question of the same list, and the only thing that can vary is the month.

That list is as regular as it can be. The periods touch without overlapping, they are in date order, and both last twelve months. The six months in `kMonths` cover the edges and the outside well, but no month can fall into two periods or into a hole between them. A lookup that returned the last matching period instead of the first would pass all six cases, because there is never more than one match.

The contract in the header is more precise than that. `GetKaisyaNendoElmYearMonth` returns the first period, in list order, whose first month is not after the requested month and whose last month is not before it, and null when none matches. List order matters only when periods overlap, so that part of the contract can be pinned only by a list that has an overlap.

I make the list part of the case. A small `Period` struct holds the four numbers, and `MonthCase` gets a pointer to a vector of them. The body walks that vector and numbers each element with `list.GetCount()` right after `CreateElm`. `CreateElm` appends at the tail and counts the element, so the numbers are 1, 2, 3 in list order, as the old `i + 1` gave. The six existing cases point at `kBackToBack`, which holds the same two periods, and they keep their ids, months and expected numbers.

The alternative is a separate `TEST` for each irregular list, each with its own block of setter calls. That repeats the element setup every time and loses the one-line cases that make this table easy to extend. The pointer costs one extra column in the table, and the failure output still shows the case id through `PrintTo`.

`kOverlapping` lists 2025-01 to 2025-12 first and 2024-04 to 2025-03 second. For 2025-01 both periods match and the expected number is 1, the first in the list. A lookup that kept the last match would give 2, and so would one that preferred the earliest start. The same list also gives 2024-12 with the expected number 2, which shows that a search does not stop because the first listed period begins after the requested month.

`kWithGap` has 2023-04 to 2024-03 and then 2025-04 to 2026-03. The months 2024-04 and 2025-03 are the two ends of the hole, and both must find nothing. The case for 2025-04 expects 2, so the period after the hole is still reached. With the present fixed list, 2024-04 and 2025-03 both belong to period 1, so the hole cannot be expressed there at all.

`kUnevenLengths` is about comparing year and month together. Its first period runs from 2022-10 to 2024-02, and May 2023 lies inside it although 5 is below the first month number 10 and above the last month number 2. Its second period is the single month 2024-03, where the first and last month are equal, so both comparisons must be inclusive for the expected 2 to come out. The month after that, 2024-04, belongs to the third period.

The other half is the conversion of rows. A result row holds only non-NULL values, so a NULL column is simply absent from it. The header says that `SetListKaisyanendo` leaves missing columns cleared and that `SetStringListKaisyanendo` appends an empty name for a missing one. The page probably never saves such a row itself, because it writes complete rows only, so I put the row into the table with plain SQL.

For that I need the table without a constraint on the name, while the rollback test needs the same table with its CHECK. Writing the long CREATE TABLE statement twice would invite the two column lists to drift apart. I move it into `NendoRig::CreateTable`, which takes the definition of the `kimei` column. The rollback test passes the definition with the CHECK and so still creates a table that refuses the name 'bad', with the same columns in the same order.

The sparse-row test stores a full row for 2020-04 to 2021-03 and a second row that has only its id and its months, 2021-04 to 2022-03. After the conversion the list must have two periods, and the lookup for 2021-04 must find the second one. Its number is compared with that of an element on which `initialize` has just been called, because "cleared" is what the contract promises and I do not want to restate the value in the test. Its name and era must be empty texts. The name list must have two entries, "full" and an empty one, so that positions in it still match the rows.

The second reader test is about targets that are used again. Both conversions are documented to empty their target first. I put a period for 2010-04 to 2011-03 into the list and "stale" into the names, and then convert one stored row twice. The count must be 1 after each pass. A conversion that only appended would give 2 after the first pass and 3 after the second. An empty result converted at the end must leave both targets with no entries, which is the case where an early return on an empty result would keep old data.

I leave out a read whose SQL statement fails. The header promises that the target stays untouched then, but such a failure may raise an error box, as the failing insert in the rollback test does, and that would have to be checked before a test could rely on it. I also keep the text in the raw SQL to ASCII, as the existing insert of 'old' does, so that the new rows do not depend on how the text is converted.

Some details need care in the test code. The period vectors are namespace-scope objects defined ahead of `kMonths`, and the table stores only their addresses, which are read when a test runs, so the order of initialisation is harmless. The new ids have to be unique and valid as test names, because the name generator uses them directly. The expectations rest on the documented contract and on months that can be checked by hand against each list, so the new cases should pass with the program as it stands.

@@ -21,10 +21,15 @@
 
 // ---- lookup ----
 
+struct Period {
+  int firstYear, firstMonth, lastYear, lastMonth;
+};
+
 struct MonthCase {
   // The case's name; PrintTo and the instantiation's name generator both use it, so each id must
   // be unique and a valid test-name identifier.
   const char* id;
+  const std::vector<Period>* periods;  // the list searched, in list order
   int year, month;
   int found;  // 0 none, else the period's number
 };
@@ -34,30 +39,50 @@
 class KaisyaNendoLookup : public testing::TestWithParam<MonthCase> {};
 
 TEST_P(KaisyaNendoLookup, FindsThePeriodThatHoldsTheMonth) {
-  // Two back-to-back periods numbered 1 and 2, so the number the lookup returns tells which period
-  // held the month.
-  KaisyaNendoList list;
-  // 2024-04 to 2025-03, then 2025-04 to 2026-03.
-  int periods[][4] = {{2024, 4, 2025, 3}, {2025, 4, 2026, 3}};
-  for (int i = 0; i < 2; ++i) {
+  // The case's periods are numbered from 1 in list order, so the number the lookup returns tells
+  // which period held the month.
+  const MonthCase& c = GetParam();
+  KaisyaNendoList list;
+  for (const Period& p : *c.periods) {
     KaisyaNendoElement* e = list.CreateElm();
-    e->SetKisuu(i + 1);
-    e->SetKisyuHajimeYear(periods[i][0]);
-    e->SetKisyuHajimeMonth(periods[i][1]);
-    e->SetKisyuOwariYear(periods[i][2]);
-    e->SetKisyuOwariMonth(periods[i][3]);
-  }
-  const MonthCase& c = GetParam();
+    e->SetKisuu(list.GetCount());
+    e->SetKisyuHajimeYear(p.firstYear);
+    e->SetKisyuHajimeMonth(p.firstMonth);
+    e->SetKisyuOwariYear(p.lastYear);
+    e->SetKisyuOwariMonth(p.lastMonth);
+  }
   KaisyaNendoElement* e = list.GetKaisyaNendoElmYearMonth(c.year, c.month);
   // A null result is compared as 0, which matches the "none" meaning of found == 0.
   EXPECT_EQ(e ? e->GetKisuu() : 0, c.found);
 }
 
-// Both edges of period 1 are checked, as is the month right after it (2025-04, the first month of
-// period 2); one month before the first period and one after the last must find nothing.
+const std::vector<Period> kBackToBack = {{2024, 4, 2025, 3}, {2025, 4, 2026, 3}};
+// 2025-01 to 2025-03 lie in both periods, and the one that starts later is listed first.
+const std::vector<Period> kOverlapping = {{2025, 1, 2025, 12}, {2024, 4, 2025, 3}};
+// No period holds 2024-04 to 2025-03.
+const std::vector<Period> kWithGap = {{2023, 4, 2024, 3}, {2025, 4, 2026, 3}};
+// Longer than a year, then a single month, then a year.
+const std::vector<Period> kUnevenLengths = {{2022, 10, 2024, 2}, {2024, 3, 2024, 3}, {2024, 4, 2025, 3}};
+
 const MonthCase kMonths[] = {
-    {"FirstMonth", 2024, 4, 1},  {"LastMonth", 2025, 3, 1}, {"MonthAfterIsTheNextPeriod", 2025, 4, 2},
-    {"MonthBefore", 2024, 3, 0}, {"AfterAll", 2026, 4, 0},  {"MidPeriod", 2024, 12, 1},
+    // Both edges of period 1 are checked, as is the month right after it (2025-04, the first month
+    // of period 2); one month before the first period and one after the last must find nothing.
+    {"FirstMonth", &kBackToBack, 2024, 4, 1},
+    {"LastMonth", &kBackToBack, 2025, 3, 1},
+    {"MonthAfterIsTheNextPeriod", &kBackToBack, 2025, 4, 2},
+    {"MonthBefore", &kBackToBack, 2024, 3, 0},
+    {"AfterAll", &kBackToBack, 2026, 4, 0},
+    {"MidPeriod", &kBackToBack, 2024, 12, 1},
+    // The first match in list order wins, whatever the dates' order.
+    {"OverlapGoesToTheFirstListed", &kOverlapping, 2025, 1, 1},
+    {"EarlierPeriodListedLater", &kOverlapping, 2024, 12, 2},
+    {"GapStart", &kWithGap, 2024, 4, 0},
+    {"GapEnd", &kWithGap, 2025, 3, 0},
+    {"AfterTheGap", &kWithGap, 2025, 4, 2},
+    // May lies outside October to February when the years are ignored.
+    {"InsideALongPeriod", &kUnevenLengths, 2023, 5, 1},
+    {"OneMonthPeriod", &kUnevenLengths, 2024, 3, 2},
+    {"AfterTheOneMonthPeriod", &kUnevenLengths, 2024, 4, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Months, KaisyaNendoLookup, testing::ValuesIn(kMonths),
                          [](const testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.id); });
@@ -111,6 +136,14 @@
     // Reads exactly seven values, so every Row passed in must have at least seven entries.
     for (int c = 0; c < 7; ++c) RowEdit(page, row, c)->SetCaption(VoTextArg(values[c]));
   }
+  // Creates the file with its table; kimeiColumn is the whole definition of the name column.
+  bool CreateTable(const std::string& kimeiColumn) {
+    std::string sql = "CREATE TABLE 'kaisyanendojyouhou_tb' (id INT PRIMARY KEY," + kimeiColumn +
+                      ",kisuu TEXT,nengo TEXT,kisyuhajime_nen TEXT,kisyuhajime_tuki TEXT,kisyuowari_nen TEXT,"
+                      "kisyuowari_tuki TEXT,sonota1 TEXT,sonota2 TEXT,sonota3 TEXT,sonota4 TEXT,sonota5 TEXT,"
+                      "sonota6 TEXT,sonota7 TEXT,sonota8 TEXT)";
+    return settings_rig::RunSql(file, sql.c_str());
+  }
   // The file as the program's readers see it.
   void Stored(SQLList* rows) {
     // Reads back through the program's own reader, ordered by id, so Ids can be compared as a
@@ -177,6 +210,66 @@
   EXPECT_EQ(reloaded.IsUpdate(), 0) << "loaded texts are the initial texts";
 }
 
+// A NULL column is absent from the result row: the row still gives a period and a name.
+TEST(KaisyaNendoReaders, MissingColumnsStayCleared) {
+  NendoRig rig;
+  ASSERT_TRUE(rig.CreateTable("kimei TEXT"));
+  // Row 2 has its months only; its name, number and era are NULL.
+  ASSERT_TRUE(settings_rig::RunSql(rig.file,
+                                   "INSERT INTO kaisyanendojyouhou_tb (id,kimei,kisuu,nengo,kisyuhajime_nen,"
+                                   "kisyuhajime_tuki,kisyuowari_nen,kisyuowari_tuki) VALUES "
+                                   "(1,'full','1','era','2020','4','2021','3'),"
+                                   "(2,NULL,NULL,NULL,'2021','4','2022','3');"));
+  SQLList stored;
+  rig.Stored(&stored);
+  KaisyaNendoList list;
+  SetListKaisyanendo(&stored, &list);
+  ASSERT_EQ(list.GetCount(), 2);
+  KaisyaNendoElement* sparse = list.GetKaisyaNendoElmYearMonth(2021, 4);
+  ASSERT_NE(sparse, nullptr);
+  KaisyaNendoElement cleared;
+  cleared.initialize();
+  EXPECT_EQ(sparse->GetKisuu(), cleared.GetKisuu());
+  EXPECT_STREQ(sparse->GetKimei(), "");
+  EXPECT_STREQ(sparse->GetNengo(), "");
+  VoStringList names;
+  SetStringListKaisyanendo(&stored, &names);
+  ASSERT_EQ(names.GetElmCount(), 2);
+  EXPECT_STREQ(names.GetIndexStringElm(1)->GetStr(), "full");
+  EXPECT_STREQ(names.GetIndexStringElm(2)->GetStr(), "");
+}
+
+TEST(KaisyaNendoReaders, EachReadReplacesWhatTheTargetHeld) {
+  NendoRig rig;
+  rig.Fill(1, kFirst);
+  rig.page.Update();
+  SQLList stored;
+  rig.Stored(&stored);
+  KaisyaNendoList list;
+  KaisyaNendoElement* stale = list.CreateElm();
+  stale->SetKisyuHajimeYear(2010);
+  stale->SetKisyuHajimeMonth(4);
+  stale->SetKisyuOwariYear(2011);
+  stale->SetKisyuOwariMonth(3);
+  VoStringList names;
+  names.CreateStringElm(VoTextArg("stale"));
+  // The second pass finds the first pass's own entries in the targets.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SetListKaisyanendo(&stored, &list);
+    SetStringListKaisyanendo(&stored, &names);
+    ASSERT_EQ(list.GetCount(), 1) << pass;
+    ASSERT_EQ(names.GetElmCount(), 1) << pass;
+  }
+  EXPECT_EQ(list.GetKaisyaNendoElmYearMonth(2010, 4), nullptr);
+  EXPECT_STREQ(names.GetIndexStringElm(1)->GetStr(), "第1期");
+  // A result without rows leaves the targets empty.
+  SQLList none;
+  SetListKaisyanendo(&none, &list);
+  SetStringListKaisyanendo(&none, &names);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(names.GetElmCount(), 0);
+}
+
 // The file holds what the page shows: periods the user cleared do not come back at the next
 // load. A row with only a name cannot be written and leaves the page edited.
 TEST(KaisyaNendoPage, AnEmptiedPageEmptiesTheFile) {
@@ -214,11 +307,7 @@
 TEST(KaisyaNendoPage, AFailingRowRollsTheWholeSaveBack) {
   NendoRig rig;
   // A table that refuses one name: the third row's insert fails after two were written.
-  ASSERT_TRUE(settings_rig::RunSql(
-      rig.file,
-      "CREATE TABLE 'kaisyanendojyouhou_tb' (id INT PRIMARY KEY,kimei TEXT CHECK (kimei <> 'bad'),kisuu TEXT,nengo "
-      "TEXT,kisyuhajime_nen TEXT,kisyuhajime_tuki TEXT,kisyuowari_nen TEXT,kisyuowari_tuki TEXT,sonota1 TEXT,sonota2 "
-      "TEXT,sonota3 TEXT,sonota4 TEXT,sonota5 TEXT,sonota6 TEXT,sonota7 TEXT,sonota8 TEXT)"));
+  ASSERT_TRUE(rig.CreateTable("kimei TEXT CHECK (kimei <> 'bad')"));
   // The old row has id 7, so a surviving old row cannot be confused with the new ids 1 to 3.
   ASSERT_TRUE(settings_rig::RunSql(rig.file,
                                    "INSERT INTO kaisyanendojyouhou_tb (id,kimei,kisyuhajime_nen,kisyuhajime_tuki,"
